A key or mouse button that is pressed just before a pop-up menu or file dialog opens never gets let go. A note held on the computer keyboard keeps sounding after its key comes up, Space stays down, and an element that holds the pointer keeps it once the dialog has gone. Releasing Space with Shift, Control or Alt down is lost too. Releases of note keys and Space should always reach the editor, and so should a button release that ends a pointer hold. New presses must stay blocked as today. Also, when an embedding host takes the focus away, an open menu should close, as it does on an ordinary focus loss.

The present code treats a press and its release as the same kind of input and filters both with the same conditions. HandleKey returns at once while fileDialogRunning answers true, and with a menu open it returns after looking for a plain Escape. HandleButton also starts by returning when the dialog runs. For a press that is right, because the dialog or the menu should have the user's attention. A release is different: it ends something the core was already told about, so dropping it leaves the core believing that the key or button is still down.

Take a note first. The user holds z, which goes out as notePress with -1200, and then a menu opens. When z comes up, HandleKey sees a menuWindow other than None, finds that the event is no Escape press, and returns false. noteRelease is never called, and the note hangs. The core table promises that a computer-keyboard note sounds until its key is released, and that a further press of a sounding pitch does nothing, so the user has to press and release z once more after the menu has closed. With separate handling of releases, the same event calls noteRelease with -1200 while the menu is still open.

Space has the same problem through the menu and the dialog, and a third one of its own. KeyCommand returns 0 as soon as Control or Alt is in the state, and again when Shift is. If Space goes down plainly, Shift follows, and Space comes up first, the press has sent X11_COMMAND_SPACE_PRESS (21) but the release sends nothing. The modifiers tell which command a press means, but they say nothing about whether a key that was down has come up. So the release command should depend on the key symbol alone, and that event then sends X11_COMMAND_SPACE_RELEASE (22).

For the pointer, suppose button 1 goes down at (40, 30) on an element that takes hold of the pointer, and a file dialog starts before the button comes up at (42, 31). Today the release returns false at the first line of HandleButton. mouseButton never hears of it, and lastX and lastY keep the old position. The element still holds the pointer when the dialog ends, so later motion is probably treated as a drag with no button down.

I could remember in this file which keys and buttons were passed on and let only their releases through. That would be the most exact answer, but the record would have to belong to the window, and X11InputState has no room for it. A static table in the file would be shared by several editor windows and would survive from one state record to the next, which is worse than the problem. So I decide from the event itself and from what the core table can already answer.

For keys this means that a release passes whether or not its press did. A release without a press is nothing new to the core: if z is pressed while a menu is open, and the menu closes before z comes up, the present code already calls noteRelease for a pitch that was never started by that press. Space can do the same, since Control with Space sends no command while a later plain release sends 22. I rely on the core continuing to accept such releases.

For buttons I can be stricter, because the table has captured and lockedDrag. While the dialog runs, a release goes through only if one of them answers true. A click on the blocked editor, whose press was dropped with nothing held, then remains without effect as a whole. Asking both matters, since the table describes them separately: one as an element holding the pointer, the other as a pointer-locked drag in progress.

The wheel needs care here. X reports wheel steps as buttons 4 and 5, and the present code turns the wheel on the release as well as on the press. If every release passed during a held pointer, scrolling over the editor behind a dialog would begin to turn the wheel. I therefore limit the exception to buttons 1 to 3 and share that test with the branch that calls mouseButton, so that the two cannot drift apart. The release must also be on the editor's own window; one on another window during the dialog is still dropped and does not go to other.

With a menu open and no dialog, button releases already pass today: only a ButtonPress outside the menu closes it and returns. I keep that behaviour, including the true answer for the press that closes the menu. A press and a release then share everything after their own filters, namely the window check, the stored position and the choice between mouseButton and mouseWheel. That shared part stays as one function, and the two handlers in front of it contain only the decision whether to pass the event on.

The key handler splits in the same way. The press handler keeps its order: dialog, menu, command, note. The release handler checks only the window, then tries the release command and then the note table. Both still answer false, so a key by itself asks for no repaint here. Splitting reads better to me than adding a press condition to each filter, since KeyCommand already repeats the press test on nearly every line, and a reader has to work out which case can be a release.

The focus belongs to the same problem, because losing it is the other way in which held input ends. HandleFocus closes an open menu and then calls notesReleaseAll. The client message with value 2 in data.l[1], which takes the focus away under embedding, only calls notesReleaseAll. The menu stays open, although the reason given in HandleFocus, that later keys no longer arrive to close it, applies just as much to an embedded window. With one function for both paths, value 2 calls menuClose first and notesReleaseAll second. Value 1 only sets the focus flag, and any other message still goes to other.

I do not send a Space release on focus loss. Depending on the editor, that command may activate the focused element, and a window that has just lost the focus should not trigger anything. The same concern deserves a check in the core for a Space release that arrives while a menu or dialog is open: it should end the pressed look of an element without opening a second dialog. I also assume that the window asks X for key repeat without intermediate releases, as the description of notePress suggests. Otherwise a repeat during an open menu would end the note early, because its release would pass and its press would not.

Tests should inject a press, switch the recorder's menu or dialog on, and then inject the release. For z the expected call is noteRelease with -1200 in both situations, and a new press of z there must still record nothing. Space should give 22 on release with each of Shift, Control and Alt in the state. For the pointer, button 1 released during a dialog should reach mouseButton once when captured answers true, likewise when only lockedDrag does, and not at all when neither does.

Two further cases guard the limits. Button 4 released during a dialog with the pointer held must not call mouseWheel, and an embedding message with value 2 while a menu is open must record menuClose followed by notesReleaseAll. The comment at the top of the file also has to change, since it says that an open dialog blocks keys and buttons without distinction, which is no longer true.

@@ -2,8 +2,10 @@
  * Sorts X events by type, window and current mode, and turns them into calls on the core table.
  * X11HandlePendingEvents empties the queue and passes events one by one to X11HandleEvent, which
  * picks the handler for keys, buttons, motion or focus. The handlers share the last pointer
- * position, the focus flag and the end of the pause after a warp. An open file dialog blocks keys,
- * buttons and motion, and an open menu is served before the editor.
+ * position, the focus flag and the end of the pause after a warp. An open file dialog blocks presses
+ * and motion, and an open menu is served before the editor. Neither may keep back the end of what
+ * began before it opened: key releases always reach the core table, and during a dialog so does a
+ * button release while the pointer is held.
  */
 #include "platform/linux/x11_input.h"
 
@@ -32,67 +34,78 @@
 
 constexpr unsigned kShift = ShiftMask, kControl = ControlMask, kAlt = Mod1Mask;
 
-// The command of a key event, or 0 when it is none (it then plays a note).
-int32_t KeyCommand(KeySym key, bool press, unsigned state) {
+// The command of a key press, or 0 when it is none (it then plays a note).
+int32_t PressCommand(KeySym key, unsigned state) {
   bool shift = state & kShift, others = state & (kControl | kAlt);
   // Control or Alt rules out a command, but the caller still looks the key up as a note.
   if (others) return 0;
-  if (press && key == XK_Tab) return shift ? X11_COMMAND_FOCUS_PREVIOUS : X11_COMMAND_FOCUS_NEXT;
-  if (press && key == XK_F6) return shift ? X11_COMMAND_GROUP_PREVIOUS : X11_COMMAND_GROUP_NEXT;
+  if (key == XK_Tab) return shift ? X11_COMMAND_FOCUS_PREVIOUS : X11_COMMAND_FOCUS_NEXT;
+  if (key == XK_F6) return shift ? X11_COMMAND_GROUP_PREVIOUS : X11_COMMAND_GROUP_NEXT;
   // Shift only has a meaning with Tab and F6, handled above.
   if (shift) return 0;
   switch (key) {
-    // Space is the one command that also reports its release.
-    case XK_space: return press ? X11_COMMAND_SPACE_PRESS : X11_COMMAND_SPACE_RELEASE;
-    case XK_Up: return press ? X11_COMMAND_UP : 0;
-    case XK_Down: return press ? X11_COMMAND_DOWN : 0;
-    case XK_Escape: return press ? X11_COMMAND_ESCAPE : 0;
+    case XK_space: return X11_COMMAND_SPACE_PRESS;
+    case XK_Up: return X11_COMMAND_UP;
+    case XK_Down: return X11_COMMAND_DOWN;
+    case XK_Escape: return X11_COMMAND_ESCAPE;
     default: return 0;
   }
 }
 
-bool HandleKey(X11InputState *state, const X11InputCore *core, XKeyEvent *key) {
+// The command of a key release, or 0 when it is none. Space is the one command that also reports its
+// release. The modifiers do not count here: one that went down after Space must not leave it pressed.
+int32_t ReleaseCommand(KeySym key) { return key == XK_space ? X11_COMMAND_SPACE_RELEASE : 0; }
+
+bool HandleKeyPress(X11InputState *state, const X11InputCore *core, XKeyEvent *key) {
   if (key->window != state->window || core->fileDialogRunning(core->user)) return false;
   KeySym symbol = core->keysym(core->user, key);
-  bool press = key->type == KeyPress;
   if (core->menuWindow(core->user) != None) {
-    // While a menu is open, a plain Escape closes it and other keys do nothing.
-    if (press && symbol == XK_Escape && !(key->state & (kShift | kControl | kAlt))) core->menuClose(core->user);
+    // While a menu is open, a plain Escape closes it and other presses do nothing.
+    if (symbol == XK_Escape && !(key->state & (kShift | kControl | kAlt))) core->menuClose(core->user);
     return false;
   }
   // Commands come before notes, so a key that is a command never reaches the note table.
-  if (int32_t command = KeyCommand(symbol, press, key->state)) {
+  if (int32_t command = PressCommand(symbol, key->state)) {
     core->keyCommand(core->user, command);
     return false;
   }
   int32_t cents;
-  if (!KeyboardNoteFromKeysym(symbol, &cents)) return false;
-  if (press) {
-    core->notePress(core->user, cents);
-  } else {
-    core->noteRelease(core->user, cents);
-  }
+  if (KeyboardNoteFromKeysym(symbol, &cents)) core->notePress(core->user, cents);
   return false;
 }
 
-bool HandleButton(X11InputState *state, const X11InputCore *core, XButtonEvent *button) {
-  if (core->fileDialogRunning(core->user)) return false;
-  Window menu = core->menuWindow(core->user);
-  if (menu != None && button->window != menu) {
-    // A press outside the open menu closes it and goes no further.
-    if (button->type == ButtonPress) {
-      // Returning here keeps the click from also pressing what lies under the menu.
-      core->menuClose(core->user);
-      return true;
-    }
-  }
+// Neither a running dialog nor an open menu is asked about here: the key may have gone down before it
+// opened, and without the release its note would hang. The core may thus get a release whose press was
+// held back, as it also does when a menu closes while a key is down.
+bool HandleKeyRelease(X11InputState *state, const X11InputCore *core, XKeyEvent *key) {
+  if (key->window != state->window) return false;
+  KeySym symbol = core->keysym(core->user, key);
+  if (int32_t command = ReleaseCommand(symbol)) {
+    core->keyCommand(core->user, command);
+    return false;
+  }
+  int32_t cents;
+  if (KeyboardNoteFromKeysym(symbol, &cents)) core->noteRelease(core->user, cents);
+  return false;
+}
+
+// Whether the event is of a real button and not of the wheel.
+bool IsMouseButton(const XButtonEvent *button) { return button->button >= 1 && button->button <= 3; }
+
+// Whether a button release is still awaited, by an element or by a locked drag.
+bool PointerHeld(const X11InputCore *core) {
+  return core->captured(core->user) || core->lockedDrag(core->user);
+}
+
+// Passes on a press or a release that neither a dialog nor a menu has kept back.
+bool PassButton(X11InputState *state, const X11InputCore *core, XButtonEvent *button) {
   if (button->window != state->window) return core->other(core->user, reinterpret_cast<XEvent *>(button));
   // Recording the position here lets HandleMotion drop a motion event that reports the same point.
   state->lastX = button->x;
   state->lastY = button->y;
   bool pressed = button->type == ButtonPress;
   // Buttons 1 to 3 are passed on by number; X reports wheel steps as buttons 4 and 5.
-  if (button->button >= 1 && button->button <= 3) {
+  if (IsMouseButton(button)) {
     core->mouseButton(core->user, button->x, button->y, static_cast<int32_t>(button->button), pressed,
                       button->state & kShift, button->state & kAlt);
   } else if (button->button == 4 || button->button == 5) {
@@ -100,6 +113,28 @@
     core->mouseWheel(core->user, button->button == 4 ? 1 : -1);
   }
   return true;
+}
+
+bool HandleButtonPress(X11InputState *state, const X11InputCore *core, XButtonEvent *button) {
+  if (core->fileDialogRunning(core->user)) return false;
+  Window menu = core->menuWindow(core->user);
+  if (menu != None && button->window != menu) {
+    // A press outside the open menu closes it and goes no further. Returning here keeps the click
+    // from also pressing what lies under the menu.
+    core->menuClose(core->user);
+    return true;
+  }
+  return PassButton(state, core, button);
+}
+
+bool HandleButtonRelease(X11InputState *state, const X11InputCore *core, XButtonEvent *button) {
+  if (core->fileDialogRunning(core->user)) {
+    // Only the end of a hold on the pointer passes a running dialog; otherwise the hold would outlast
+    // the dialog with no button down. Wheel steps have releases too, and these stay blocked.
+    bool endsHold = button->window == state->window && IsMouseButton(button) && PointerHeld(core);
+    if (!endsHold) return false;
+  }
+  return PassButton(state, core, button);
 }
 
 bool HandleMotion(X11InputState *state, const X11InputCore *core, XMotionEvent *motion) {
@@ -126,14 +161,29 @@
   return true;
 }
 
+// The one place where the focus changes, whether X or an embedding host reports it.
+void SetFocused(X11InputState *state, const X11InputCore *core, bool focused) {
+  state->focused = focused;
+  if (focused) return;
+  // The menu is closed with the focus, since later keys would no longer arrive to close it.
+  if (core->menuWindow(core->user) != None) core->menuClose(core->user);
+  // The releases of held keys would not arrive either.
+  core->notesReleaseAll(core->user);
+}
+
 bool HandleFocus(X11InputState *state, const X11InputCore *core, XFocusChangeEvent *focus) {
   if (focus->window != state->window) return false;
-  state->focused = focus->type == FocusIn;
-  if (!state->focused) {
-    // The menu is closed with the focus, since later keys would no longer arrive to close it.
-    if (core->menuWindow(core->user) != None) core->menuClose(core->user);
-    core->notesReleaseAll(core->user);
-  }
+  SetFocused(state, core, focus->type == FocusIn);
+  return true;
+}
+
+// Under embedding the focus comes as a client message: 1 gives it and 2 takes it away. Any other
+// client message is not for input.
+bool HandleClientMessage(X11InputState *state, const X11InputCore *core, XEvent *event) {
+  const XClientMessageEvent &message = event->xclient;
+  bool embedding = message.window == state->window && message.message_type == state->xembed;
+  if (!embedding || (message.data.l[1] != 1 && message.data.l[1] != 2)) return core->other(core->user, event);
+  SetFocused(state, core, message.data.l[1] == 1);
   return true;
 }
 
@@ -156,23 +206,14 @@
   // this event's input.
   if (core->finishFileDialog) core->finishFileDialog(core->user);
   switch (event->type) {
-    case KeyPress:
-    case KeyRelease: return HandleKey(state, core, &event->xkey);
-    case ButtonPress:
-    case ButtonRelease: return HandleButton(state, core, &event->xbutton);
+    case KeyPress: return HandleKeyPress(state, core, &event->xkey);
+    case KeyRelease: return HandleKeyRelease(state, core, &event->xkey);
+    case ButtonPress: return HandleButtonPress(state, core, &event->xbutton);
+    case ButtonRelease: return HandleButtonRelease(state, core, &event->xbutton);
     case MotionNotify: return HandleMotion(state, core, &event->xmotion);
     case FocusIn:
     case FocusOut: return HandleFocus(state, core, &event->xfocus);
-    case ClientMessage:
-      if (event->xclient.window == state->window && event->xclient.message_type == state->xembed &&
-          (event->xclient.data.l[1] == 1 || event->xclient.data.l[1] == 2)) {
-        // Under embedding the focus comes as a client message: 1 gives it and 2 takes it away,
-        // with the same release of held notes as a focus loss.
-        state->focused = event->xclient.data.l[1] == 1;
-        if (!state->focused) core->notesReleaseAll(core->user);
-        return true;
-      }
-      return core->other(core->user, event);
+    case ClientMessage: return HandleClientMessage(state, core, event);
     default: return core->other(core->user, event);
   }
 }
